Cutting a line into fields does far more work than the result needs. Each character is decoded from UTF-8, looked up among the delimiters and appended separately, even in long stretches of ordinary text with a plain comma as the delimiter. Text inside quotes takes the same slow path, and the finished field list is then copied on return. On large data files this cost falls on each line. Please make line cutting handle ordinary and quoted text in bulk and hand over the result without copying it. Fields, error messages, quote handling and multi-byte delimiters must stay exactly as they are.

The loop in `parseLine` treats every character alike. It calls `Utf8::Decode`, takes a `string_view` of the character's bytes, asks `isDelimiter`, works out `quote` and only then enters the switch on `_state`. For a letter in the middle of a field, all of this ends in an append of one character. Most of a data line consists of such letters, so most of the work goes into confirming that nothing happens.

The end of the function adds a second cost. `return _fields;` returns a member, so the compiler has to copy the vector and each string in it. The copy has no use, because `_fields` is scratch space for one line and the next line does not read what this one leaves there.

What the state machine needs is a stream of pieces, not a stream of characters. A delimiter and a quote each have to arrive alone, because each can change the state. Characters that are neither can arrive together: after the first of them has taken effect, the following ones are simply appended. Where such a character is an error, the first one already raises it. I therefore keep the switch and the names `delimiter`, `quote` and `bytes`, and let `bytes` cover a whole run. That leaves the transitions in place, which is safer than writing a separate scanner for each state.

To find the end of a run cheaply, I classify bytes through a table of 256 entries that is filled at the start of each line. ASCII delimiters and, when quoting is on, the double quote get their own class, and all other bytes start as `Other`. The present code lets a delimiter win over a quote, since `quote` requires `!delimiter`. The table keeps that order by entering the quote first and letting the delimiters overwrite it. Filling 256 bytes per line is a small fixed cost, and very short lines gain little in return. A table that outlives the line would need a new member in the class and would have to be refreshed whenever a setting changes, so I prefer to keep it local.

Bytes from 0x80 upwards need more thought. If every delimiter is ASCII, no decoding is needed at all: a valid multi-byte sequence contains no ASCII byte, and `Utf8::Decode` counts an invalid or truncated sequence as a single byte, so an ASCII delimiter after a broken sequence is still found. If any delimiter lies outside ASCII, the upper half of the table becomes `Undecided`, and those characters go through `Utf8::Decode` and `isDelimiter` as they do today. This also covers U+FFFD as a delimiter, which matches invalid bytes because that is the value `Decode` reports for them. Comparing the encoded bytes of each delimiter directly would be another way, but it would lose exactly this case.

Quoted text can go further than runs. In `InQuotedText` a delimiter is plain text and only a quote ends the state, so `line.find('"', pos)` gives the end of the text directly. The search is safe there because the state is entered only on a character of class `Quote`, so the double quote cannot be a delimiter on that line. If no further quote exists, `find` returns `npos`, and `std::min` limits that to `line.size()`. The loop then ends with `_state` still at `InQuotedText`, which is the state that the check for a missing closing quote relies on.

Take the line `"x, y",z` with a comma as delimiter and quoting on. The present loop runs eight times with eight calls to `Decode`, and appends `x`, the comma, the space and `y` one after the other. With the new lines the loop runs five times: the opening quote, the text `x, y` in one append, the closing quote, the comma and `z`. `Decode` is not called, and the fields are `x, y` and `z` in both cases.

Now take `ab、cd` with `、` as the only delimiter, which is a kind of delimiter the tests already use. The present loop decodes five characters. The new one takes `ab` as a run, decodes `、` once to learn that the run ends there and once more as a piece of its own, and then takes `cd` as a run. That makes two calls to `Decode` instead of five, with the fields `ab` and `cd` unchanged. I accept the double decoding, since carrying the class over to the next round would complicate the loop for little gain.

For the result, `return std::move(_fields);` hands over the vector and its strings. The moved-from member is valid but unspecified, which is harmless as long as each line clears it before use, and the parser does reset its members at the start of a line. I leave `add` as it is, with its copy of `_field`. That copy lets `_field` keep its buffer from one field to the next, which helps when a field is gathered in several appends.

A caller should notice nothing except the speed. The value that `state()` gives after a line stays the same too, including after an error, because the switch still sets `_state` at the same points. The comment at the top of the file says that the line is read one decoded character at a time, which stops being true, so it has to describe pieces and the table instead.

Tests should pin down equal results where the new paths could differ. Useful cases are a delimiter inside quotes, an opening quote as the last character, a double quote listed as a delimiter while quoting is on, an invalid byte directly before a comma, and a mixed list such as `,` and `、`. Parsing two lines in a row with one parser should also be checked, because the second line starts from a moved-from `_fields`.

@@ -1,17 +1,47 @@
 /*
- * Cuts one line into fields in a single pass, one decoded character at a time. The text of the
- * current field gathers in _field, finished fields go to _fields, and _state decides what the next
- * character means. All three are members that are reset at the start of a line, so an object can
- * parse only one line at a time.
+ * Cuts one line into fields in a single pass, one piece at a time: a delimiter, a quote, or a whole
+ * run of other characters. A table made for the line gives the class of a byte, so a character is
+ * decoded only when a delimiter outside ASCII makes that necessary. The text of the current field
+ * gathers in _field, finished fields go to _fields, and _state decides what the next piece means.
+ * All three are members that are reset at the start of a line, so an object can parse only one line
+ * at a time.
  */
 #include "framework/text/DelimitedFieldParser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/text/Utf8.h"
 
 namespace CUtility {
+
+namespace {
+
+constexpr std::size_t FirstNonAscii = 0x80;
+
+// What a byte says about the character it belongs to. Undecided means that the character has to be
+// decoded first.
+enum class ByteClass : unsigned char { Other = 0, Delimiter, Quote, Undecided };
+using ByteTable = std::array<ByteClass, 256>;
+
+ByteTable classifyBytes(std::span<const char32_t> delimiters, bool quotes) {
+    ByteTable table{};  // every byte starts as Other
+    if (quotes) table[U'"'] = ByteClass::Quote;
+    // Delimiters come second, so a quote that is listed as a delimiter counts as a delimiter.
+    for (const char32_t c : delimiters) {
+        if (c < FirstNonAscii) {
+            table[c] = ByteClass::Delimiter;
+        } else {
+            std::fill(table.begin() + FirstNonAscii, table.end(), ByteClass::Undecided);
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 // The whole list is checked before anything is stored, so a refused list leaves the earlier
 // delimiters in force.
@@ -36,15 +66,29 @@
     const auto add = [&]() { _fields.push_back(_field); };
     const auto startNew = [&]() { _field.clear(); };
 
+    const ByteTable table = classifyBytes(_delimiters, _hasFieldsEnclosedInQuotes);
+    const auto classify = [&](std::size_t at, std::size_t& length) {
+        const ByteClass known = table[static_cast<unsigned char>(line[at])];
+        length = 1;
+        if (known != ByteClass::Undecided) return known;
+        char32_t c = 0;
+        length = Utf8::Decode(line, at, c);
+        return isDelimiter(c) ? ByteClass::Delimiter : ByteClass::Other;
+    };
+
     std::size_t pos = 0;
     while (pos < line.size()) {
-        char32_t c = 0;
-        const std::size_t length = Utf8::Decode(line, pos, c);
-        // The original bytes are kept for appending, which avoids encoding the character again.
-        const std::string_view bytes = line.substr(pos, length);
+        const std::size_t start = pos;
+        std::size_t length = 0;
+        const ByteClass kind = classify(pos, length);
         pos += length;
-        const bool delimiter = isDelimiter(c);
-        const bool quote = !delimiter && _hasFieldsEnclosedInQuotes && c == U'"';
+        // The first Other character settles the state for those after it, so they come along.
+        if (kind == ByteClass::Other) {
+            while (pos < line.size() && classify(pos, length) == ByteClass::Other) pos += length;
+        }
+        const std::string_view bytes = line.substr(start, pos - start);
+        const bool delimiter = kind == ByteClass::Delimiter;
+        const bool quote = kind == ByteClass::Quote;
         switch (_state) {
             case State::InDelimiter:
                 if (delimiter) {
@@ -73,7 +117,10 @@
                 if (quote) {
                     _state = State::InClosingQuotes;
                 } else {
-                    _field.append(bytes);  // a delimiter inside quotes is text
+                    // A delimiter inside quotes is text, so everything up to the next quote belongs
+                    // to the field.
+                    pos = std::min(line.find('"', pos), line.size());
+                    _field.append(line.substr(start, pos - start));
                 }
                 break;
             case State::InClosingQuotes:
@@ -105,7 +152,8 @@
             startNew();
             break;
     }
-    return _fields;
+    // The next line clears _fields before using it, so the strings can leave without a copy.
+    return std::move(_fields);
 }
 
 }  // namespace CUtility
